Switching the 320 x 240 emulation off before start-up only clears its flag. The 320 x 240 size and the nearest-point scale filter that came with the emulation stay behind. A program that sets 800 x 600, switches the emulation on and then off again therefore starts with a plain 320 x 240 screen. Switching it off should bring back the size and scale filter from before, including a size that was never set. A different size, or any scale filter, that is stored directly during emulation should be kept instead. The refusal after start-up must stay.

Graphics_Screen_SetEmulation320 treats its two directions very differently. With a nonzero flag it stores the flag, has Graphics_Screen_SetMode force 320 x 240, and sets the scale filter to 1 with a second value of 0. With a flag of 0 it stores that 0 and returns 0. Switching on therefore changes three things, and switching off takes back one of them.

The cause is that the old values are overwritten and nothing remembers them. Once the size is 320 x 240 and the filter is 1, nothing in this function can tell what the program asked for earlier. Fixing the off direction therefore means that the on direction has to keep what it replaces.

Take a program that calls Graphics_Screen_SetSize(800, 600) with the scale filter at 0, 0, then switches the emulation on and off. Under the present lines the flag ends at 0, but the size is still 320 x 240 and the filter is still 1, 0. That is a real small screen, not the emulated one and not the one the program chose. With the change the same calls end at 800 x 600 with the filter at 0, 0.

A second example has no size set at all, so width and height are 0. I keep those zeros as they are, and switching off passes them to Graphics_Screen_SetSize. That function stores 0 x 0 as the screen size and 640 x 480 as the window size, which is its normal reading of an unset size. It also hands 640 x 480 to Model_SetScreenSize, so the projections no longer keep the emulated size.

I restore through Graphics_Screen_SetSize and not through Graphics_Screen_SetMode. An unset size has to come back as unset, and I do not want to depend on how the mode setter treats zeros. The emulation passes the stored colour depth and refresh rate on to the mode setter and asks for no others, so I leave both fields out of the restore. Those two fields stay whatever the mode setter has stored.

The kept values go into a small file-local record, g_BeforeEmulation, and not into g_GraphicsScreen. The shared structure is declared in a header that other code uses, and no other module needs these values. The record has a held field, because a kept size of 0 x 0 is legitimate and cannot double as a sign that nothing was kept.

Switching the emulation on twice needs care. At the second call g_GraphicsScreen already contains 320 x 240, so a fresh copy would replace 800 x 600 with the emulation's own size. SettingsToKeep therefore returns the existing record when emulate320x240 is already nonzero, and only copies the current settings when it is 0. The second call still applies the forced mode and the nearest-point filter, as it does today.

The program may also choose a filter while the emulation is on. Simply putting the old one back would discard that newer choice, which today survives switching off. Graphics_Screen_SetScaleFilter therefore also writes its values into the kept record during emulation. A program that calls it with 0, 1 in that phase gets 0, 1 at once and still has it afterwards. This also works for an explicit 1, 0, which a comparison with the emulation's own filter values would mistake for a leftover.

Graphics_Screen_SetSize gets the same treatment, with one exception. Further calls to the mode setter during emulation probably arrive there as 320 x 240, because that setter forces the size while the flag is set. That one size must not overwrite the kept one. Any other size, such as 1024 x 768, goes into the kept record and is the size after switching off. An explicit 320 x 240 stored directly in that phase cannot be told apart from the forced one, so the earlier size returns in that case.

The emulation's own writes must not count as choices of the program. While Graphics_Screen_SetEmulation320 applies its mode and filter, g_BeforeEmulation is empty, and the kept values are put into it only at the end. This holds even if the mode setter were to store a filter itself. The nearest-point filter goes in through StoreScaleFilter, which writes the two fields and nothing else.

The flag in g_GraphicsScreen can probably also be changed by code that falls back on the emulation during a mode change, without passing through this setter. For that reason HoldsSettingsBeforeEmulation asks for both the flag and held. If the flag is already 0 when the emulation is switched off, the kept values are dropped and neither size nor filter is touched. If the flag is set but nothing was kept, only the flag is cleared, which is today's behaviour.

Order matters in EndEmulation too. It copies the kept values, clears the flag and the record, and only then stores the size and filter. With the flag at 0, the size setter sees no emulation and records nothing. Had the record stayed filled beyond that point, it would hold values that belong to a finished emulation.

The start check stays the first statement of Graphics_Screen_SetEmulation320, so a call after start-up still returns -1 before anything is read or kept, and an existing test expects exactly that for a flag of 1. Successful calls still return 0 in both directions. The visible difference for callers is that a successful call with 0 may now change the stored size, the window size, the projections' screen size and the scale filter. The opening comment of the file should say so, since it already describes when these settings can be stored.

Tests should pin down the round trip from 800 x 600 with filter 0, 0, and the same round trip from an unset size, where Graphics_Screen_GetMode should give 0 x 0 and Graphics_Screen_GetEffectiveSize 640 x 480. They should also switch the emulation on twice before switching it off, store a filter and a different size in between, and switch it off when it was never on, which must leave an existing size alone. Each test has to run before the library starts, because the setter refuses afterwards.

@@ -4,6 +4,9 @@
  * 640 x 480 or 16 bits in its place. The setters for emulation, scale mode and retrace wait refuse
  * once the library has started, while size, scale filter and clear colour can be stored at any
  * time. The mode change relies on that when it stores a new size during a restart.
+ *
+ * Switching the 320 x 240 emulation on replaces the size and the scale filter. The values from
+ * before are kept in this file and come back when the emulation is switched off.
  */
 #include "library/graphics/RzGraphicsScreen.h"
 
@@ -26,6 +29,21 @@
 constexpr int kDefaultColorBits = 16;
 constexpr int kEmulatedWidth = 320;
 constexpr int kEmulatedHeight = 240;
+// The emulation scales by nearest point.
+constexpr int kEmulatedScaleFilter = 1;
+constexpr int kEmulatedScaleFilterSecond = 0;
+
+// The settings that come back when the emulation is switched off.
+struct SettingsBeforeEmulation {
+  // 1 while the other fields are valid; a size of 0 x 0 is a valid one and means unset.
+  int held;
+  int width;
+  int height;
+  int scaleFilter;
+  int scaleFilterSecond;
+};
+
+SettingsBeforeEmulation g_BeforeEmulation = {};
 
 bool LibraryStarted() { return g_SystemWin.started != 0; }
 
@@ -35,12 +53,46 @@
   return format;
 }
 
+void StoreScaleFilter(int filter, int second) {
+  g_GraphicsScreen.scaleFilter = filter;
+  g_GraphicsScreen.scaleFilterSecond = second;
+}
+
+// Asks the flag as well, because it can change without Graphics_Screen_SetEmulation320.
+bool HoldsSettingsBeforeEmulation() {
+  return g_GraphicsScreen.emulate320x240 != 0 && g_BeforeEmulation.held != 0;
+}
+
+SettingsBeforeEmulation SettingsToKeep() {
+  const GraphicsScreenState& s = g_GraphicsScreen;
+  // With the emulation already on, the current settings are its own and not the program's.
+  if (s.emulate320x240 != 0) return g_BeforeEmulation;
+  return {1, s.width, s.height, s.scaleFilter, s.scaleFilterSecond};
+}
+
+void EndEmulation() {
+  const bool restore = HoldsSettingsBeforeEmulation();
+  const SettingsBeforeEmulation before = g_BeforeEmulation;
+  // Cleared first, so that Graphics_Screen_SetSize does not take the restored size for a new one
+  // chosen during the emulation.
+  g_GraphicsScreen.emulate320x240 = 0;
+  g_BeforeEmulation = {};
+  if (!restore) return;
+  Graphics_Screen_SetSize(before.width, before.height);
+  StoreScaleFilter(before.scaleFilter, before.scaleFilterSecond);
+}
+
 }  // namespace
 
 int Graphics_Screen_SetSize(int width, int height) {
   GraphicsScreenState& s = g_GraphicsScreen;
   s.width = width;
   s.height = height;
+  // A size other than the forced one is a new choice, which stays after the emulation.
+  if (HoldsSettingsBeforeEmulation() && (width != kEmulatedWidth || height != kEmulatedHeight)) {
+    g_BeforeEmulation.width = width;
+    g_BeforeEmulation.height = height;
+  }
   // Each side falls back by itself: SetSize(0, 600) keeps 0 x 600 as the screen size but gives a
   // 640 x 600 window.
   s.windowWidth = width != 0 ? width : kDefaultWidth;
@@ -51,15 +103,22 @@
 
 int Graphics_Screen_SetEmulation320(int flag) {
   if (LibraryStarted()) return -1;
+  if (flag == 0) {
+    EndEmulation();
+    return 0;
+  }
+  // g_BeforeEmulation stays empty until the end, so that what the emulation stores itself is not
+  // taken for a choice of the program.
+  const SettingsBeforeEmulation before = SettingsToKeep();
+  g_BeforeEmulation = {};
   // The flag must be stored before the call below, because Graphics_Screen_SetMode reads it and
   // then forces 320 x 240. The start check above ensures that this call only stores the mode and
   // never restarts graphics.
   g_GraphicsScreen.emulate320x240 = flag;
-  if (flag != 0) {
-    Graphics_Screen_SetMode(kEmulatedWidth, kEmulatedHeight, g_GraphicsScreen.colorBits,
-                            g_GraphicsScreen.refreshRate);
-    Graphics_Screen_SetScaleFilter(1, 0);
-  }
+  Graphics_Screen_SetMode(kEmulatedWidth, kEmulatedHeight, g_GraphicsScreen.colorBits,
+                          g_GraphicsScreen.refreshRate);
+  StoreScaleFilter(kEmulatedScaleFilter, kEmulatedScaleFilterSecond);
+  g_BeforeEmulation = before;
   return 0;
 }
 
@@ -71,8 +130,12 @@
 }
 
 int Graphics_Screen_SetScaleFilter(int filter, int second) {
-  g_GraphicsScreen.scaleFilter = filter;
-  g_GraphicsScreen.scaleFilterSecond = second;
+  StoreScaleFilter(filter, second);
+  // A filter chosen during the emulation stays after it.
+  if (HoldsSettingsBeforeEmulation()) {
+    g_BeforeEmulation.scaleFilter = filter;
+    g_BeforeEmulation.scaleFilterSecond = second;
+  }
   return 0;
 }
 
